The midpoint tests for decimals cover only types whose values are integers over a power of two, and only decimals written with a plain point. flt has its own decimal reader, and no midpoint here goes through it. smc_convert also accepts exponents, but no decimal here has one. Rounding twice, or misplacing the point, would go unnoticed in both cases. Please try flt on, just below and just above midpoints of either sign, at magnitudes from 2^-36 to 2^24, plus its largest value and a decimal that must clamp. Also try every tested decimal in exponent notation, expecting the same result.

The present `check_encoding` takes a `tested_type`, reads the text with that type's fraction bits and lets the library encode the result. That suits types whose values are evenly spaced, because a single `fraction_bits` then describes the whole type. flt does not fit: the distance between neighbouring floats changes with their magnitude. The header gives flt a separate function, `read_float_decimal`, which promises the nearest float, ties to even, by a single rounding. Nothing in this test holds it to that promise.

The second gap is notation. The texts come from `exact_decimal_text` and the two nudging helpers, or are literals such as "5.1660156250000001", and all of them have a plain point. The header says that a decimal number may carry an exponent, and that `scale_short_decimal` leaves such texts to `scale_decimal`. The general reader must therefore apply the exponent itself, and that is an easy place for an off-by-one error.

Both gaps concern the same promise, namely that the decimal as written decides the result. I therefore extend this midpoint test instead of starting another one. The existing helpers already produce exact midpoints and neighbours by integer arithmetic, and flt can use them as they are.

For flt I write a float as a significand of 24 bits over 2^scale_bits. The midpoint above it is (2 * significand + 1) / 2^(scale_bits + 1), which is exactly what `exact_decimal_text` takes. The limit is the multiplication by ten in that function: the fraction is below 2^denominator_bits, and ten times 2^60 still fits in 64 bits, while ten times 2^61 does not. I therefore stop at a `scale_bits` of 59 and state the limit in the function's comment.

A `scale_bits` from 0 to 59 covers magnitudes from 2^-36 to 2^24. Every midpoint there has a fraction, because its numerator is odd and its denominator is at least 2. That matters because the nudging helpers and the new spellings need a point in the text. Integer midpoints above 2^24 would need different text handling, so I keep to the range that these helpers serve directly.

The expected raw bits also come from integers. The biased exponent is 127 + 23 - scale_bits, and the significand minus 2^23 fills the low 23 bits. The upper neighbour is simply the lower raw value plus one. This also holds for the significand 2^24 - 1, where the carry moves into the exponent field and gives the next power of two. I include that significand for exactly this reason. A tie goes to the lower float when the significand is even and to the upper one otherwise.

Take 1 + 2^-24, which is 1.000000059604644775390625. It lies halfway between 0x3F800000 and 0x3F800001, and the tie goes to 0x3F800000. With a further digit 1 appended, the decimal lies above the midpoint and must give 0x3F800001. A reader that goes through the nearest double lands back on the midpoint and returns 0x3F800000. The present test never asks this question; the new one does, both through the generated midpoints and as a literal.

I keep two flt literals beside the sp78 ones in `check_double_rounding_cases`. They do not depend on the generator or on my exponent arithmetic, so a mistake in the helpers cannot hide behind itself. The second one lies just below 1 + 3 * 2^-24, where rounding twice goes up to 0x3F800002 instead of down to 0x3F800001. Together they cover both directions.

The nearest float, held as a double, is by definition a value of flt, so these cases expect `SMC_ENCODE_EXACT`. This is stricter than the rule for the other types, which accepts either `SMC_ENCODE_ROUNDED` or `SMC_ENCODE_EXACT`. The strictness is useful: a reader that handed an unrounded double to the library would get `SMC_ENCODE_ROUNDED`, and the test would show it even if the bits happened to agree.

At the top of the range I try the largest float written out in full, which must be exact. I also try a decimal a tenth above the largest float plus half a unit in its last place. The header says that a finite value beyond that point stores the largest float and reports `SMC_ENCODE_CLAMPED`, so both cases expect 0x7F7FFFFF with different results. I do not assert anything about the decimal exactly on that boundary, because the header's word "beyond" does not clearly settle which result it reports.

For the exponents I respell each text in two ways. One drops the point and uses a negative exponent; the other puts the point before all digits and uses a positive exponent. For "5.1660156250000001" these are "51660156250000001e-16" and ".51660156250000001E+1". Today only the plain form is checked, and it expects 0x052B in sp78. With the new check all three must give 0x052B, because each is the same number slightly above 1322.5 / 256. The two forms also cover both letter cases and a leading point, which C allows.

The existing body of `check_encoding` does the right work for one text, so I keep it under the name `check_spelling` and let `check_encoding` call it for the three spellings. The existing callers then get the exponent forms without any change. The plain text stays first, so a general rounding fault is reported in its simplest form before the respelled ones.

Comparing encoded bits is not enough for decimals outside the range, because clamping hides a wrong magnitude. I therefore also compare the scaled form of each spelling with that of the plain text. One small comparison function serves this check and the existing comparison between the short and general readers, and it includes `saturated`, which the latter ignores today. A text that the short reader takes has at most 14 significant digits, so after scaling by at most 2^16 it stays below 2^63. Both readers should then report `saturated` as false.

For flt, each text is also tried with a leading minus sign, and the expected raw value gains the sign bit. Ties to even are symmetric around zero, so no separate arithmetic is needed. The digit counts go up to 60, because a midpoint over 2^60 can already have about 50 significant digits and the nudge should sometimes extend well past the last of them. The header promises exactness for any number of digits, so nothing in the converter should need to change. The failure messages name the text, which is enough to repeat a failing case by hand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decimals on, just below and just above the midpoints between two values of
 // a type, with 17 to 40 significant digits, at both ends of each range and
-// inside it, read as smc_convert reads them and encoded by the library. The
-// decimal as written decides: a midpoint goes to the even neighbour, anything
-// off it to the nearer one, and a nearest value outside the range clamps.
+// inside it, with and without an exponent, read as smc_convert reads them and
+// encoded by the library. The decimal as written decides: a midpoint goes to
+// the even neighbour, anything off it to the nearer one, and a nearest value
+// outside the range clamps.
+//
+// flt, which has a reader of its own, is tried likewise between 2^-36 and
+// 2^24 in magnitude, with up to 60 significant digits, and at its largest
+// value and beyond.
 //
 // The midpoints and their neighbours are made as decimal text by exact
 // integer arithmetic, not by printing doubles.
@@ -14,6 +19,7 @@
 
 #include <smc_format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +37,8 @@
 
 // The ranges are written out, not derived from the library. ioft is tried
 // where the decimals are read exactly, below 2^37 (2^53 over 2^16), not at
-// its ends.
+// its ends. flt has no row: the step between its values is not constant (see
+// check_floats).
 constexpr std::int64_t ioft_exact_limit = std::int64_t{1} << 53;
 constexpr std::int64_t int64_lowest = -9223372036854775807LL - 1;
 constexpr std::int64_t int64_highest = 9223372036854775807LL;
@@ -50,7 +57,15 @@
     {"ioft", 16, int64_lowest, int64_highest, -ioft_exact_limit + 2, ioft_exact_limit - 2},
 };
 
-// The exact decimal of `numerator` / 2^denominator_bits.
+// The floats tried are significand / 2^scale_bits, with significands of 24
+// bits: these are the lowest and the highest.
+constexpr std::int64_t float_lowest_significand = std::int64_t{1} << 23;
+constexpr std::int64_t float_highest_significand = (std::int64_t{1} << 24) - 1;
+constexpr std::uint64_t float_sign_bit = 0x80000000;
+constexpr std::uint64_t float_largest_raw = 0x7F7FFFFF;
+
+// The exact decimal of `numerator` / 2^denominator_bits, for denominator_bits
+// <= 60: ten times the fraction must fit in 64 bits.
 std::string exact_decimal_text(std::int64_t numerator, unsigned denominator_bits) {
     const bool negative = numerator < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(numerator)
@@ -114,8 +129,38 @@
     return nudged;
 }
 
+// `text` (with a fraction) as an integer with a negative exponent: "-128.5"
+// becomes "-1285e-1".
+std::string as_integer_with_exponent(const std::string &text) {
+    const std::size_t point = text.find('.');
+    std::string spelling = text;
+    spelling.erase(point, 1);
+    return spelling + "e-" + std::to_string(text.size() - point - 1);
+}
+
+// `text` (with a fraction) with the point before all its digits and a
+// positive exponent: "-128.5" becomes "-.1285E+3".
+std::string as_fraction_with_exponent(const std::string &text) {
+    const std::size_t point = text.find('.');
+    const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+    std::string spelling = text;
+    spelling.erase(point, 1);
+    spelling.insert(first_digit, ".");
+    return spelling + "E+" + std::to_string(point - first_digit);
+}
+
+// The same number three times: as `text` has it, then with an exponent.
+std::array<std::string, 3> spellings_of(const std::string &text) {
+    return {{text, as_integer_with_exponent(text), as_fraction_with_exponent(text)}};
+}
+
+bool same_scaled(const smc_convert::scaled_decimal &a, const smc_convert::scaled_decimal &b) {
+    return a.negative == b.negative && a.saturated == b.saturated && a.integer == b.integer &&
+           a.fraction == b.fraction;
+}
+
 // What smc_convert does with a decimal: read it, then let the library encode.
-void check_encoding(const tested_type &type, const std::string &text, std::int64_t expected) {
+void check_spelling(const tested_type &type, const std::string &text, std::int64_t expected) {
     smc_value_type value_type = 0;
     CHECK(smc_value_type_parse(type.code, &value_type) == 1, "%s is no type", type.code);
     const std::size_t size = smc_value_type_size(value_type);
@@ -145,9 +190,19 @@
         smc_convert::scale_decimal(text, type.fraction_bits);
     smc_convert::scaled_decimal short_form{};
     if (smc_convert::scale_short_decimal(text, type.fraction_bits, &short_form)) {
-        CHECK(short_form.integer == general.integer && short_form.fraction == general.fraction &&
-                  short_form.negative == general.negative,
+        CHECK(same_scaled(short_form, general),
               "%s '%s': the short and the general reader disagree", type.code, text.c_str());
+    }
+}
+
+// Every spelling of the decimal `text` (with a fraction) encodes alike. The
+// scaled forms are compared too, as clamping hides a wrong magnitude.
+void check_encoding(const tested_type &type, const std::string &text, std::int64_t expected) {
+    const smc_convert::scaled_decimal plain = smc_convert::scale_decimal(text, type.fraction_bits);
+    for (const std::string &spelling : spellings_of(text)) {
+        check_spelling(type, spelling, expected);
+        CHECK(same_scaled(smc_convert::scale_decimal(spelling, type.fraction_bits), plain),
+              "%s '%s': not scaled as '%s' is", type.code, spelling.c_str(), text.c_str());
     }
 }
 
@@ -176,6 +231,64 @@
     }
 }
 
+// What smc_convert does with a decimal for flt.
+void check_float_spelling(const std::string &text, smc_encode_result expected_result,
+                          std::uint64_t expected_raw) {
+    double value = 0;
+    CHECK(smc_convert::read_float_decimal(text, &value), "flt: '%s' not read", text.c_str());
+    const std::size_t size = smc_value_type_size(SMC_TYPE_FLT);
+    std::uint8_t bytes[SMC_VALUE_MAX_SIZE] = {};
+    const smc_encode_result result = smc_value_encode(SMC_TYPE_FLT, value, bytes, size);
+    std::uint64_t raw = 0;
+    smc_value_raw_from_bytes(SMC_TYPE_FLT, bytes, size, &raw);
+    CHECK(result == expected_result && raw == expected_raw,
+          "flt '%s': result %d, raw 0x%llX; expected result %d, raw 0x%llX", text.c_str(),
+          static_cast<int>(result), static_cast<unsigned long long>(raw),
+          static_cast<int>(expected_result), static_cast<unsigned long long>(expected_raw));
+}
+
+// Every spelling of the positive decimal `text` (with a fraction), and of its
+// negative, which differs in the sign bit alone.
+void check_float_encoding(const std::string &text, smc_encode_result expected_result,
+                          std::uint64_t expected_raw) {
+    for (const std::string &spelling : spellings_of(text)) {
+        check_float_spelling(spelling, expected_result, expected_raw);
+        check_float_spelling("-" + spelling, expected_result, expected_raw | float_sign_bit);
+    }
+}
+
+// The midpoint between the floats significand / 2^scale_bits and
+// (significand + 1) / 2^scale_bits, and its neighbours, for scale_bits <= 59.
+void check_float_midpoint(std::int64_t significand, unsigned scale_bits) {
+    const std::string midpoint = exact_decimal_text(2 * significand + 1, scale_bits + 1);
+    const std::uint64_t biased_exponent = 127 + 23 - scale_bits;
+    const std::uint64_t lower =
+        (biased_exponent << 23) + static_cast<std::uint64_t>(significand - float_lowest_significand);
+    const std::uint64_t upper = lower + 1; // carries into the exponent when need be
+    // The reader has already rounded to a float, so the library need not.
+    check_float_encoding(midpoint, SMC_ENCODE_EXACT, significand % 2 == 0 ? lower : upper);
+    for (const std::size_t digits : {17, 25, 40, 60}) {
+        check_float_encoding(nudged_away(midpoint, digits), SMC_ENCODE_EXACT, upper);
+        check_float_encoding(nudged_toward_zero(midpoint, digits), SMC_ENCODE_EXACT, lower);
+    }
+}
+
+void check_floats() {
+    const std::int64_t low = float_lowest_significand;
+    const std::int64_t high = float_highest_significand;
+    for (const unsigned scale_bits : {0U, 1U, 16U, 23U, 24U, 40U, 59U}) {
+        for (const std::int64_t significand : {low, low + 1, low + low / 2, high - 1, high}) {
+            check_float_midpoint(significand, scale_bits);
+        }
+    }
+    // The largest float, 2^128 - 2^104, and a decimal just beyond it plus
+    // half a unit in its last place.
+    check_float_encoding("340282346638528859811704183484516925440.0", SMC_ENCODE_EXACT,
+                         float_largest_raw);
+    check_float_encoding("340282356779733661637539395458142568448.1", SMC_ENCODE_CLAMPED,
+                         float_largest_raw);
+}
+
 // Decimals that a reading through a double rounds the wrong way: a double
 // on the midpoint, where the decimal lies to one side of it.
 void check_double_rounding_cases() {
@@ -184,6 +297,9 @@
     check_encoding(sp78, "0.0019531250000000000001", 0x0001);
     check_encoding(sp78, "127.9980468749999999", 0x7FFF);
     check_encoding(sp78, "-128.0019531250000001", -32769); // outside: clamps
+    // Just above 1 + 2^-24 and just below 1 + 3 * 2^-24.
+    check_float_encoding("1.0000000596046447753906251", SMC_ENCODE_EXACT, 0x3F800001);
+    check_float_encoding("1.000000178813934326171874", SMC_ENCODE_EXACT, 0x3F800001);
 }
 
 } // namespace
@@ -192,6 +308,7 @@
     for (const tested_type &type : tested_types) {
         check_type(type);
     }
+    check_floats();
     check_double_rounding_cases();
     return check_status();
 }
